When a save is killed halfway and the saved page comes out damaged, the test only says that the file holds no whole version. The kills fall at random moments, so the same damage may not come back, and the next test starts by emptying the folder.

The failure should say how much of the page is intact and which version it belongs to. Setting TALLYBIRD_KEEP to a folder should keep copies of the regular files a failed test leaves directly in its save folder, without overwriting copies from earlier failures. Passing tests should leave nothing there.

The gap is in what a failure leaves behind. In `faultAfterKill`, a page that `wholeVersion` rejects gives the fixed text "the file holds no whole version". That one sentence covers an empty file, a page cut after a few thousand bytes, and a page whose head and tail come from different versions. These point to quite different mistakes in a save, and the message does not tell them apart.

The files do not help for long either. `init()` ends by verifying that the folder has no entries, so whatever a failed test leaves there is gone before the next test starts. With kills at random moments, a second attempt may never meet the same state. The evidence has to be collected when the failure happens.

I treat this as two needs. The message should describe the damage briefly, because often that is all anyone has from an unattended run. The files themselves should be kept on request, because a description cannot answer every question. Copying them always would litter the machine of anyone who breaks a test on purpose, so it depends on the `TALLYBIRD_KEEP` environment variable.

For the message, the useful facts are the size of the file, the version its head names, the size that version should have, and the number of leading bytes that agree with it. `wholeVersion` already works out the named version and rebuilds the page from it, but it returns nothing as soon as the comparison fails, and so loses that knowledge. I split the reading of the head into `versionInHead` and the rebuilding into `pageBytes`. `wholeVersion` still accepts exactly the same bytes, and a new `damageOf` uses the same two pieces to describe a rejected page.

Take version 3000001 of the page "Hola". Its head "Hola 3000001 " has 13 bytes, then come 200400 letters r and CR LF, which makes 200415 bytes. If the file holds just the first 4096 of them, the present text is "the file holds no whole version". The new text continues with "the first 4096 of its 4096 bytes match version 3000001, which has 200415 bytes", which reads at once as a page cut short.

Now take the first 100000 bytes of that version followed by the rest of version 3000002, which is 200515 bytes long and made of the letter s. Today this gives the same sentence as the cut page. With the new description, the first 100000 of its 200515 bytes match version 3000001, so the place where the two versions meet is in the message. That number comes from `std::mismatch` in the form that takes both ends. It stops safely when either sequence runs out, so neither a short file nor one with extra bytes is read past its end.

Some damaged files name no version at all. An empty file or "Hola 30000" has no second blank, and `versionInHead` keeps the rule that three words are needed, so that a number cut short is not taken for a smaller version. A page of another name is refused there too. For these cases `damageOf` gives the size and says that the bytes do not begin with the page's name and version, since there is nothing sensible to compare them with.

For the copies, I considered calling the copying code next to the checks that judge a kill. That would need a call before every check that can return, and putting it into the description argument of `QVERIFY2` would be worse, because that argument may be evaluated even when the check passes. A `cleanup()` slot is the better place. QTest calls it after each test function and each data row, before the next `init()`, and `QTest::currentTestFailed()` tells whether there is anything to keep. The other tests of the class get the same service without any change to them.

By the time `cleanup()` runs, the local objects of the test have been destroyed. A `QProcess` kills its program and waits for it when it is destroyed, so a save loop still running beside the faulty one should not be writing while its files are copied. When the variable is not set, `cleanup()` prints one line that names it, which is when a reader is most likely to want it. When no test fails, it returns at once and creates nothing.

The copying itself goes into `keepFiles`, which takes the destination as a parameter and does not read the environment. That lets a test call it without changing a process-wide variable. Each call makes a folder named after the test function with a unique ending, through `QTemporaryDir` with automatic removal switched off. Two failures of the same test, or two rows of one table, therefore never share a folder, and a missing destination is created first.

One trap is a link in the save folder. The tests put links there whose target can be a FIFO, and `QFile::copy` follows links, so it could wait for ever on a FIFO that nobody writes to. `modeAt` does not follow links, so `keepFiles` copies an entry only when `S_ISREG` holds for its mode. For any other entry that the listing returns, such as a folder, it prints that the entry is not copied, so the gap in the copy is explained.

A problem while copying must not hide the failure that caused it. `keepFiles` therefore uses no `QVERIFY`. If the folder cannot be made, it warns with the reason from `errorString()` and returns an empty path, and a file that cannot be copied gets its own warning while the remaining entries are still tried. The test has already failed, so nothing is gained by failing it a second time.

The judgement after a kill deserves a test of its own, because in a healthy program the kill test never reaches the branch for damaged pages. I write chosen bytes to "Hola.txt" and call `faultAfterKill` with 3000001 as the last announced version. The rows cover that version and the following one, which are in order, an outdated one, and the damaged forms above with their exact texts. The test also checks that `held` changes only when there is no fault, since the next run is measured against it.

A second test calls `keepFiles` twice with the page changed in between. It expects two different folders, each holding the contents of its own moment, with the hidden temporary copied and a link left out. `cleanup()` itself acts only after a failure, so a passing suite cannot exercise that path. I keep it to a few lines for that reason. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <list>
 #include <map>
@@ -126,6 +127,30 @@
   return ::lstat(nativeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Copies the regular files of `folder` into a new folder inside `keep`, named after `test`, and
+// returns its path; empty when it could not be made. It only warns of trouble, as it serves tests
+// that have failed already.
+QString keepFiles(const QString& folder, const QString& keep, const QString& test) {
+  QDir().mkpath(keep);
+  // The ending is different each time, so the copies of an earlier failure are never overwritten.
+  QTemporaryDir kept(QDir(keep).absoluteFilePath(test + "-XXXXXX"));
+  if (!kept.isValid()) {
+    qWarning("no folder made in %s: %s", qPrintable(keep), qPrintable(kept.errorString()));
+    return {};
+  }
+  kept.setAutoRemove(false);
+  for (const QString& e : entries(folder)) {
+    const QString from = QDir(folder).filePath(e);
+    // QFile::copy follows links, and would wait for ever on a FIFO that nobody writes to.
+    if (!S_ISREG(modeAt(from))) {
+      qInfo("%s is no regular file and is not copied", qPrintable(e));
+    } else if (!QFile::copy(from, kept.filePath(e))) {
+      qWarning("%s could not be copied", qPrintable(e));
+    }
+  }
+  return kept.path();
+}
+
 // What the link at the file's name points to, outside the save folder. Writing through the link
 // would change the file, create the missing one, or block on a FIFO that nobody reads.
 enum class LinkTarget { FileOutside, NothingOutside, FifoOutside };
@@ -198,9 +223,9 @@
   QProcess process_;
 };
 
-// The version of the save loop's page `name` that `bytes` hold whole, as the save writes it;
-// nothing when they hold anything else, such as a page cut short or mixed from two versions.
-std::optional<long> wholeVersion(const QByteArray& bytes, const QString& name) {
+// The version named at the head of `bytes` when they begin like the save loop's page `name`,
+// whatever follows; nothing when they begin otherwise.
+std::optional<long> versionInHead(const QByteArray& bytes, const QString& name) {
   // Splits just the head of the page, as the rest is one long run of a letter. Three words are
   // required: the second blank proves that the number was not cut short. "Hola 3000001 rrr..."
   // gives the name, 3000001 and the start of the run.
@@ -208,12 +233,40 @@
   bool isNumber = false;
   const long version = words.size() > 2 ? words[1].toLong(&isNumber) : 0;
   if (!isNumber || words[0] != name.toLatin1()) return std::nullopt;
+  return version;
+}
+
+// Version `version` of the save loop's page `name`, as the save writes it.
+QByteArray pageBytes(const QString& name, long version) {
+  return QByteArray::fromStdString(saveLoopPage(name.toStdString(), version));
+}
+
+// The version of the save loop's page `name` that `bytes` hold whole, as the save writes it;
+// nothing when they hold anything else, such as a page cut short or mixed from two versions.
+std::optional<long> wholeVersion(const QByteArray& bytes, const QString& name) {
+  const std::optional<long> version = versionInHead(bytes, name);
   // Builds the page again from its number and compares each byte. Version 3000001 has 200400
   // letters r (3000001 % 7 is 4, % 26 is 17), so a lost tail or a piece of another version makes
   // the two differ.
-  return bytes == QByteArray::fromStdString(saveLoopPage(name.toStdString(), version))
-             ? std::optional<long>(version)
-             : std::nullopt;
+  if (!version || bytes != pageBytes(name, *version)) return std::nullopt;
+  return version;
+}
+
+// How far `bytes`, which hold no whole version of the page `name`, agree with the one they name.
+QString damageOf(const QByteArray& bytes, const QString& name) {
+  const std::optional<long> version = versionInHead(bytes, name);
+  if (!version) {
+    return QString("its %1 bytes do not begin with the page's name and version").arg(bytes.size());
+  }
+  const QByteArray whole = pageBytes(name, *version);
+  // Stops at the end of the shorter one, so a page cut short agrees in all of its bytes.
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+  return QString("the first %1 of its %2 bytes match version %3, which has %4 bytes")
+      .arg(differing - bytes.begin())
+      .arg(bytes.size())
+      .arg(*version)
+      .arg(whole.size());
 }
 
 // The temporaries of saves in `folder`.
@@ -233,7 +286,7 @@
   // killed before its first save is done.
   if (bytes == "<missing>") return last || held ? "the saved file is gone" : "";
   const std::optional<long> now = wholeVersion(bytes, name);
-  if (!now) return "the file holds no whole version";
+  if (!now) return "the file holds no whole version: " + damageOf(bytes, name);
   // The last version written, or the next one when its save was killed after the rename.
   const bool earlier = last ? *now == *last || *now == *last + 1 : *now == held || *now == first;
   // After an announced 3000005 the file may hold 3000005 or 3000006. When nothing was announced,
@@ -292,6 +345,41 @@
                                        : QFile::remove(d.filePath(e));
     }
     QVERIFY(entries(folder()).isEmpty());
+  }
+
+  // QTest calls this after each test and each row of its data, while the folder still holds what
+  // the test left; init() empties it before the next one.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const QString keep = qEnvironmentVariable("TALLYBIRD_KEEP");
+    if (keep.isEmpty()) {
+      qInfo("the files of this failure are not kept (TALLYBIRD_KEEP names a folder for them)");
+      return;
+    }
+    const QString kept = keepFiles(folder(), keep, QTest::currentTestFunction());
+    if (!kept.isEmpty()) qInfo("the files of this failure are kept in %s", qPrintable(kept));
+  }
+
+  void filesKeptOfAFailureShouldGoToANewFolderEachTime() {
+    const QString path = QDir(folder()).filePath("Hola.txt");
+    writeBytes(path, "Hola\r\n");
+    writeBytes(QDir(folder()).filePath(kTempPrefix + "Ab3xZ9"), "a medias");
+    const QStringList files = entries(folder());
+    // The link is no file of its own, so it must not turn up among the copies.
+    const QString link = QDir(folder()).filePath("enlace.txt");
+    QCOMPARE(::symlink(nativeName(path).constData(), nativeName(link).constData()), 0);
+    const QTemporaryDir parent;
+    const QString keep = parent.filePath("not/yet/there");
+
+    const QString first = keepFiles(folder(), keep, "prueba");
+    writeBytes(path, "Hola otra vez\r\n");
+    const QString second = keepFiles(folder(), keep, "prueba");
+
+    QVERIFY(first != second);
+    QCOMPARE(entries(first), files);
+    QCOMPARE(entries(second), files);
+    QCOMPARE(readBytes(QDir(first).filePath("Hola.txt")), QByteArray("Hola\r\n"));
+    QCOMPARE(readBytes(QDir(second).filePath("Hola.txt")), QByteArray("Hola otra vez\r\n"));
   }
 
   void savedFileShouldHoldThePageTextThenCrLfInWindows1252_data() {
@@ -689,6 +777,46 @@
     QCOMPARE(entries(folder()), expected);
   }
 
+  // The judgement that the kill test below relies on, tried on pages damaged by hand. The last
+  // version announced is 3000001, whose page has 200415 bytes.
+  void aPageDamagedByAKillShouldBeReportedWithHowFarItIsIntact_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    const QByteArray page = pageBytes("Hola", 3000001);
+    const QByteArray next = pageBytes("Hola", 3000002);
+    const QString broken = "the file holds no whole version: ";
+    const QString ofPage = " bytes match version 3000001, which has 200415 bytes";
+    const QString noHead = " bytes do not begin with the page's name and version";
+
+    QTest::newRow("the last one written") << page << "";
+    QTest::newRow("the one being written") << next << "";
+    QTest::newRow("an earlier one") << pageBytes("Hola", 3000000)
+                                    << "the file holds version 3000000, not the last one written";
+    QTest::newRow("cut short") << page.left(4096) << broken + "the first 4096 of its 4096" + ofPage;
+    QTest::newRow("without its CR LF")
+        << page.left(200413) << broken + "the first 200413 of its 200413" + ofPage;
+    // The next version has 100 letters more, and they are s instead of r.
+    QTest::newRow("mixed from two versions")
+        << page.left(100000) + next.mid(100000)
+        << broken + "the first 100000 of its 200515" + ofPage;
+    QTest::newRow("more after its end")
+        << page + "r\r\n" << broken + "the first 200415 of its 200418" + ofPage;
+    QTest::newRow("number cut short") << QByteArray("Hola 30000") << broken + "its 10" + noHead;
+    QTest::newRow("empty file") << QByteArray() << broken + "its 0" + noHead;
+    QTest::newRow("another page") << pageBytes("Adios", 3000001) << broken + "its 200416" + noHead;
+  }
+  void aPageDamagedByAKillShouldBeReportedWithHowFarItIsIntact() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    writeBytes(QDir(folder()).filePath("Hola.txt"), bytes);
+    std::optional<long> held = 2000000;
+
+    QCOMPARE(faultAfterKill(folder(), "Hola", 3000000, 3000001, held), fault);
+
+    // Just a page in order becomes what the next run is measured against.
+    QCOMPARE(held == 2000000, !fault.isEmpty());
+  }
+
   // Runs of the save loop, alone or two side by side in the folder, killed at random moments:
   // after each kill every page's file holds one whole version, the last one written or the
   // one being written; no save fails beside another; and once a run alone has saved, no
